When opening the link fails because the user may not open the brick's node, the --trace output says so and goes no further. A user who has already been added to the group, but has not logged in again, reads the same line as one who was never added. For each refused USB brick or device node, the trace should also say how the user stands to the node's group, when that group is known. For USB it should also list the installed udev rules, and say when the node is in none of the groups they name. Existing trace lines should stay as they are.

The trace already tells a refused permission apart from the other reasons an open can fail. For a USB brick, the `!brick.accessible` branch prints that the user may not open it. For a device path, `traceDevice` prints that the node exists but the user may not read and write it, and adds the owning group in parentheses when it has one. Both stop at the symptom, although several different situations lead to it and each needs a different remedy.

The most misleading situation is the one after a half-finished fix. A user runs `usermod`, stays in the same session and tries again. The account now has the group, but the process does not, so the open is still refused. `Host` keeps these two facts apart as `sessionGroups()` and `accountGroups()`, and its comment says that they differ until the next login. The trace uses neither, so this user cannot tell that the group change has worked and that a new login is all that is left.

Take `/dev/rfcomm0` owned by group dialout, a user named pupil whose account is in dialout, and a session that started earlier. The present lines print "trace:   /dev/rfcomm0 exists, but user pupil may not read and write it (group dialout)". If pupil had never been added to dialout, the text would be identical. With the new lines, the first case is followed by "trace:     user pupil is in group dialout, but this session is not yet: log out and in again", and the second by "trace:     user pupil is not in group dialout".

The explanation depends on the node's group and the user, not on the kind of link, so I put it in one helper, `traceMembership`, that both the USB branch and the device branch call. It takes the group rather than the path, because `traceDevice` has already looked the group up for its own line. In the USB branch I look it up once from `brick.device.node` and use it for the membership line and for the comparison with the udev rules.

The order of the tests inside the helper matters. The session comes before the account: if the session already has the group, logging in again cannot help, and the useful hint is to look at the node's mode. The account comes next, and a user in neither list is simply not a member. Group root is handled before all of these. Telling somebody that they are not in group root is true, but it invites them to join it, which is the wrong repair for a device node.

When `ownerGroup` returns an empty string, the group is unknown, and the helper prints nothing. Any sentence about membership would then be a guess. The device line already leaves out its parenthesis in the same situation, so staying silent matches what the code does there.

USB has a second cause, which is the udev rule. `traceUsb` already builds a `Survey`, and that object carries `rules`, each with its file, its group and whether it sets `uaccess`. The trace ignores them at present. Reading them from the survey at hand needs no second look at the machine, and it keeps the parsing of rule files out of this code. I considered pointing the user to `brick doctor` instead, but a trace is often copied as a whole to somebody who helps, so the facts belong in it.

Take a brick at bus 001 device 005 whose node belongs to group root, with no rule installed. Today the trace ends that brick's entry with "user pupil may not open it". With the new lines it continues with "trace:     the node belongs to group root, which users should not join" and then "trace:   no udev rule for the brick is installed". If a rule naming plugdev is installed while the node is still in root, the trace says that the installed udev rules name another group than the node's and asks for the brick to be replugged, and then names the rule's file and group.

That comparison lives in `awaitsRule`. It skips rules without a group, because a rule that works through `uaccess` alone says nothing about which group the node should have. It returns false as soon as one rule's group matches the node's, and also when the node's group is unknown. I do not try to work out which of several rules wins in udev's order of precedence. A node that is in none of the named groups probably has not been through udev since the rules were installed, and that is all the message relies on.

The rules belong to the machine and not to a single brick, so I list them once after the loop. A `refused` flag, set in the permission branch, decides whether they appear. Printing them inside the loop would repeat the same list for every refused brick. A brick in firmware-update mode takes the earlier branch and does not set the flag, and a brick that may be opened but could not be claimed does not set it either, so their traces gain nothing irrelevant. The file name and the group of a rule go through `shown()`, since both come from files on the machine and must not be able to drive the terminal.

The existing sentences keep their wording, and the new information comes on lines of its own after them. A check that looks for the present text inside the trace therefore still finds it. A check that compares the whole trace of a refused node would differ, and that follows from what is asked. The exit status does not come from these functions, which only write to `run.err`.

Tests can use a stand-in `Host`. For a device node they should pin four membership outcomes: root, group held by the session, group held by the account alone, and group held by neither, plus silence for an unknown group. For USB they should cover no rules, a rule whose group matches the node's, and a rule whose group does not. Two refused bricks should give two membership lines but one list of rules, and a brick that may be opened should give no list at all. It still has to be checked that the real `sessionGroups()` includes the primary group, as the membership line relies on it.

@@ -1,5 +1,10 @@
 // What the user is told when the link fails: one message per kind of failure with what to do,
-// and, under --trace, what the machine shows about why opening failed.
+// and, under --trace, what the machine shows about why opening failed. For a node the user may
+// not open, that includes the user's standing to its group and, on USB, the udev rules.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Connection.h"
 #include "Survey.h"
 #include "UdevRule.h"
@@ -92,6 +97,58 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a node this user may not open: how the user stands to `group`, which owns it. Prints
+// nothing when the group is unknown (empty).
+void traceMembership(Run& run, const std::string& group) {
+  if (group.empty()) {
+    return;
+  }
+  std::ostream& err = run.err;
+  err << "trace:     ";
+  // The session is asked before the account: once it has the group, a new login changes nothing.
+  if (group == "root") {
+    err << "the node belongs to group root, which users should not join\n";
+  } else if (contains(run.host.sessionGroups(), group)) {
+    err << "this session is in group " << group << " already: check the node's mode with ls -l\n";
+  } else if (contains(run.host.accountGroups(), group)) {
+    err << "user " << run.host.userName() << " is in group " << group
+        << ", but this session is not yet: log out and in again\n";
+  } else {
+    err << "user " << run.host.userName() << " is not in group " << group << "\n";
+  }
+}
+
+// True when rules name a group for the brick but its node is in none of those groups, as
+// before udev has applied a newly installed rule. An unknown node group (empty) proves nothing.
+bool awaitsRule(const std::vector<Survey::UdevRule>& rules, const std::string& nodeGroup) {
+  bool groupNamed = false;
+  for (const Survey::UdevRule& rule : rules) {
+    if (rule.group.empty()) {
+      continue;
+    }
+    if (rule.group == nodeGroup) {
+      return false;
+    }
+    groupNamed = true;
+  }
+  return groupNamed && !nodeGroup.empty();
+}
+
+void traceRules(std::ostream& err, const std::vector<Survey::UdevRule>& rules) {
+  if (rules.empty()) {
+    err << "trace:   no udev rule for the brick is installed\n";
+  }
+  for (const Survey::UdevRule& rule : rules) {
+    err << "trace:   udev rule in " << shown(rule.file) << " sets "
+        << (rule.group.empty() ? "no group" : "group " + shown(rule.group))
+        << (rule.uaccess ? ", with uaccess" : "") << "\n";
+  }
+}
+
 void traceUsb(Run& run) {
   // A fresh Survey enumerates USB again at trace time, so it shows the devices as they are now,
   // not as they were when opening failed.
@@ -104,6 +161,7 @@
   err << "trace:   libusb lists " << survey.usbDeviceCount << " USB device"
       << (survey.usbDeviceCount == 1 ? "" : "s") << (survey.usbBricks.empty() ? ", no brick" : "")
       << "\n";
+  bool refused = false;
   for (const Survey::UsbBrick& brick : survey.usbBricks) {
     err << "trace:   brick at " << Survey::place(brick.device) << " (" << brick.device.node
         << "): ";
@@ -113,9 +171,20 @@
       err << "in firmware-update mode, it cannot be talked to\n";
     } else if (!brick.accessible) {
       err << "user " << run.host.userName() << " may not open it\n";
+      refused = true;
+      std::string group = run.host.ownerGroup(brick.device.node);
+      traceMembership(run, group);
+      if (awaitsRule(survey.rules, group)) {
+        err << "trace:     the installed udev rules name another group than the node's: "
+            << "unplug the brick and plug it in again\n";
+      }
     } else {
       err << "may be opened; libusb could not claim it\n";
     }
+  }
+  // The rules are the machine's, not one brick's, so they are listed once.
+  if (refused) {
+    traceRules(err, survey.rules);
   }
 }
 
@@ -131,6 +200,7 @@
     std::string group = run.host.ownerGroup(path);
     err << " exists, but user " << run.host.userName() << " may not read and write it"
         << (group.empty() ? "" : " (group " + group + ")") << "\n";
+    traceMembership(run, group);
   } else if (code == Comm::kLinkNoDevice) {
     err << " opens, but is not a serial device: a brick is reached through a bound "
         << "/dev/rfcommN or bricksim's pseudo-terminal\n";
